The tests for the text helpers leave parts of the documented behaviour unchecked. `isValidUtf8` has no test, twelve defined Windows-1252 bytes between 0x80 and 0x9F have no expected character, and the text of an encoding error is not looked at. Line ends such as LF CR, numbers with surrounding blanks, and reading a written number and writing it again are also missing. Wing and settings files depend on these helpers, so a mistake there could silently change a user's names or numbers. Please cover these cases without loosening any existing check.

These helpers sit between the program and the files it shares with users, and their headers make firm promises: decoding never fails, encoding refuses instead of replacing, and reals are stored in exactly 23 characters. The tests hold part of that contract. I want them to hold the rest of what the headers say, because an error here does not crash. It writes a slightly different name or number into a saved file.

The first gap is in the character table. The test over all 256 bytes decodes them, checks that the result can be encoded, and compares the encoded bytes with the input. That is a round trip, and a round trip cannot notice a mistake that is made the same way in both directions. If the characters for 0x86 and 0x87 were swapped in one table used both ways, the bytes would still come back unchanged, while a user would see a double dagger in place of a dagger.

Only the table with an expected character per byte can catch that, and it has holes. It goes from 0x82 to 0x84, from 0x85 to 0x8A, and from 0x91 to 0x93, and it has no entry for 0x83, 0x86 to 0x89, 0x8B, 0x92, 0x94, 0x95, 0x98, 0x9A or 0x9B. Byte 0x92 is the typographic apostrophe, which is likely to turn up in names typed in a word processor. I put the twelve entries in byte order, so that a later gap is easy to spot. For 0x88 and 0x98 I use the escapes U+02C6 and U+02DC, because those two characters look almost the same as the ASCII circumflex and tilde.

From 0xA0 upwards a table is not the right tool, since Windows-1252 gives each of those bytes the code point of the same value. A loop can build the expected two-byte UTF-8 form by arithmetic and check both directions. Byte 0xA0 gives 0xC2 0xA0, and byte 0xFF gives 0xC3 0xBF. The expected value comes from the UTF-8 rule and not from the functions under test, so this is an independent check in a way the round trip is not.

Next come the offsets. The comment above the refusal cases says that the offset is a byte position, yet the text before the omega in "Profil Ω.dat" is plain ASCII, where bytes and characters count the same. An implementation that counted characters would return 7 there as well. With "Länge Ω" the two counts differ: the omega is the seventh character, at character index 6, but at byte offset 7, because "ä" takes two bytes. In "5 € → 6" the euro sign takes three bytes, so the arrow is at byte 6, where a character count would give 4.

I add three more refusals to the same table. A truncated sequence after "ä" must report offset 2, and the first two bytes of a three-byte euro sign must report offset 0. U+009F belongs next to the existing U+0080 entry: the byte 0x9F already stands for "Ÿ", so the control character of that value has no byte of its own and has to be refused.

The header of the encoding functions also promises that the error message names the character as U+XXXX together with its byte offset. That message is what a user would probably read when a save is refused, so it deserves a check. I search for the two parts and do not compare the whole sentence, because the wording is not part of the promise and should stay free to change. I choose the arrow, U+2192, since its code has no letters and the check says nothing about the case of hex digits. The text before it is 13 bytes long, and "13" does not occur inside "U+2192", so the offset search cannot succeed by accident.

`isValidUtf8` needs a test of its own because it answers a different question from `isWindows1252Encodable`. The omega and the emoji are valid UTF-8 but have no Windows-1252 form, and a test that mixed the two ideas would miss a validity check that is too strict. On the broken side I list truncated, overlong and surrogate sequences, a lone continuation byte, and "M\xFCller", which is an ordinary Windows-1252 name taken for UTF-8. I also assert in the round-trip test that the decoded text is valid, which ties the decoder to the same rule.

For line splitting, the header defines three line ends: CR LF, LF and a lone CR. The pair LF CR is therefore not one line end but two. Under that rule "a\n\rb" gives "a", an empty line and "b", and a splitter that swallowed either order as a pair would lose the empty line. I add "a\r\rb", a single trailing CR and a leading CR LF for the same reason, since these are the places where a look-ahead for LF can go wrong at the start or end of the text.

Joining is so far checked with the single pair "a" and "". I add the empty list, which must give empty text, and a test that takes mixed line ends through both functions. For "a\rb\n\nc\r\nd" the lines are "a", "b", "", "c" and "d", and joining gives "a\r\nb\r\n\r\nc\r\nd\r\n". Splitting that text again must return the same five lines. `splitLines` returns views while `joinLinesCrLf` takes strings, so the test copies the views into a vector of strings first and keeps the joined text in a named variable for as long as views point into it.

On the number side, the writer already has a case where rounding carries into the exponent. Its neighbour is missing: 9.99999999999999e20 has exactly 15 significant digits and must keep its nines, as " 9.99999999999999E+0020". I also add a carry with a negative exponent, where -9.999999999999999e-5 becomes "-1.00000000000000E-0004", and a negative value with exponent -4000. The `std::domain_error` check covers positive infinity only, so negative infinity and NaN join it, as the header names NaN explicitly.

The property that matters most for saved files is that reading a stored number and writing it again leaves the text alone. I compare texts and not values, because a value such as one third loses digits when it is first written, and demanding equality with the original would be wrong. Fifteen significant digits fit well within an extended-precision `Real`, so the text " 5.73000000000000E+0001" must come back character for character. The test asserts that the value exists before it dereferences the optional.

The reader of numbers is documented to accept surrounding blanks and either decimal separator, so I check "  2.5  " and the long form with a comma. These values are exact in binary, which keeps the comparison free of rounding questions. The rejected list gains "-inf", "-1e99999", a trailing letter, a blank inside the number, a lone sign, and "1.234,5". The last one matters because both separators are accepted, and a number with a thousands separator must not be read as 1.234. I rewrite the comment above that list so that it describes the longer set.

Two smaller things go with this. The file uses `std::numeric_limits`, `std::domain_error`, `std::size_t` and `std::string_view` without including their standard headers, so it builds only because other headers bring them in. I include them directly, along with the header for `std::optional`. The opening comment also has to mention the messages and the validity check, or it would no longer describe what the tests cover. I expect no change to the helpers themselves, since every new expectation follows from what their headers already promise.

@@ -1,15 +1,20 @@
 /*
  * Tests the text helpers the wing and settings files rely on. They cover conversion between UTF-8
- * and Windows-1252 in both directions, including the offsets reported for text that cannot be
- * converted, splitting lines at any of the three line-end forms and joining them with CR LF, and
- * the 23-character scientific number form that formatLongScientific writes and parseLongReal
- * reads.
+ * and Windows-1252 in both directions, including the offsets and messages reported for text that
+ * cannot be converted, telling valid UTF-8 from broken UTF-8, splitting lines at any of the three
+ * line-end forms and joining them with CR LF, and the 23-character scientific number form that
+ * formatLongScientific writes and parseLongReal reads.
  */
 #include "wing/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wing/long_scientific.h"
@@ -23,6 +28,7 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = windows1252ToUtf8(all);
+  EXPECT_TRUE(isValidUtf8(utf8));
   EXPECT_TRUE(isWindows1252Encodable(utf8));
   EXPECT_EQ(utf8ToWindows1252(utf8), all);
 }
@@ -35,16 +41,28 @@
   const Case cases[] = {
       {0x80, "€"},
       {0x82, "‚"},
+      {0x83, "ƒ"},
       {0x84, "„"},
       {0x85, "…"},
+      {0x86, "†"},
+      {0x87, "‡"},
+      {0x88, "\u02C6"},  // modifier circumflex, not the ASCII "^"
+      {0x89, "‰"},
       {0x8A, "Š"},
+      {0x8B, "‹"},
       {0x8C, "Œ"},
       {0x8E, "Ž"},
       {0x91, "‘"},
+      {0x92, "’"},
       {0x93, "“"},
+      {0x94, "”"},
+      {0x95, "•"},
       {0x96, "–"},
       {0x97, "—"},
+      {0x98, "\u02DC"},  // small tilde, not the ASCII "~"
       {0x99, "™"},
+      {0x9A, "š"},
+      {0x9B, "›"},
       {0x9C, "œ"},
       {0x9E, "ž"},
       {0x9F, "Ÿ"},
@@ -73,6 +91,18 @@
   }
 }
 
+// From 0xA0 on the byte value is the code point itself, which UTF-8 writes as two bytes.
+TEST(TextEncoding, BytesFromA0KeepTheirCodePoint) {
+  for (int b = 0xA0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string utf8;
+    utf8 += static_cast<char>(0xC0 | (b >> 6));
+    utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    EXPECT_EQ(windows1252ToUtf8(byte), utf8) << std::hex << b;
+    EXPECT_EQ(utf8ToWindows1252(utf8), byte) << std::hex << b;
+  }
+}
+
 // offset is the byte position of the first bad character in the UTF-8 input; "Profil " is 7 bytes
 // long, so the omega is at 7.
 TEST(TextEncoding, RefusesCharactersWithoutWindows1252FormAndBrokenUtf8) {
@@ -89,6 +119,11 @@
       {"\xED\xA0\x80", 0},  // surrogate
       {"\x80", 0},          // lone continuation byte
       {"\u0080", 0},        // C1 control 0x80 (the byte 0x80 is the euro sign)
+      {"\u009F", 0},        // C1 control 0x9F (the byte 0x9F is "Ÿ")
+      {"Länge Ω", 7},       // bytes are counted, not characters: "ä" takes two
+      {"5 € → 6", 6},       // the euro sign takes three bytes
+      {"ä\xC3", 2},         // truncated sequence after a two-byte character
+      {"\xE2\x82", 0},      // euro sign without its last byte
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(isWindows1252Encodable(c.text)) << c.text;
@@ -100,6 +135,29 @@
     } catch (const TextEncodingError& e) {
       EXPECT_EQ(e.offset(), c.offset) << c.text;
     }
+  }
+}
+
+// The message names the character as U+XXXX and its byte offset; "Profil-Datei " is 13 bytes long.
+TEST(TextEncoding, ErrorMessageNamesCharacterAndOffset) {
+  try {
+    utf8ToWindows1252("Profil-Datei →.dat");
+    ADD_FAILURE() << "no error for the arrow";
+  } catch (const TextEncodingError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("U+2192"), std::string::npos) << message;
+    EXPECT_NE(message.find("13"), std::string::npos) << message;
+  }
+}
+
+// Validity is independent of Windows-1252: the omega is valid although it cannot be encoded.
+TEST(TextEncoding, TellsValidUtf8FromBrokenUtf8) {
+  for (const char* good : {"", "Profil.dat", "Länge", "Profil Ω.dat", "x😀", "\u0080"}) {
+    EXPECT_TRUE(isValidUtf8(good)) << good;
+  }
+  // Truncated, overlong, surrogate, lone continuation byte, and a Windows-1252 name.
+  for (const char* bad : {"ab\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\x80", "M\xFCller"}) {
+    EXPECT_FALSE(isValidUtf8(bad)) << bad;
   }
 }
 
@@ -114,7 +172,20 @@
   // A lone CR counts as a line end, and CR LF counts as one line end, not two.
   EXPECT_EQ(splitLines("a\rb\r\nc"), (Lines{"a", "b", "c"}));
   EXPECT_EQ(splitLines("\n\n"), (Lines{"", ""}));
+  // LF CR is no pair: the LF ends one line and the lone CR ends the next.
+  EXPECT_EQ(splitLines("a\n\rb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(splitLines("a\r\rb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(splitLines("a\r"), Lines{"a"});
+  EXPECT_EQ(splitLines("\r\na"), (Lines{"", "a"}));
   EXPECT_EQ(joinLinesCrLf({"a", ""}), "a\r\n\r\n");
+  EXPECT_EQ(joinLinesCrLf({}), "");
+}
+
+TEST(TextEncoding, JoiningSplitLinesUnifiesTheLineEnds) {
+  const std::vector<std::string_view> lines = splitLines("a\rb\n\nc\r\nd");
+  const std::string joined = joinLinesCrLf(std::vector<std::string>(lines.begin(), lines.end()));
+  EXPECT_EQ(joined, "a\r\nb\r\n\r\nc\r\nd\r\n");
+  EXPECT_EQ(splitLines(joined), lines);
 }
 
 // Layout: sign or blank, one digit, point, 14 decimals, E, exponent sign and four exponent digits,
@@ -136,6 +207,9 @@
       {9.999999999999999e20L, " 1.00000000000000E+0021"},  // rounding carries into the exponent
       {1e-300L, " 1.00000000000000E-0300"},
       {1.5e4000L, " 1.50000000000000E+4000"},
+      {-1.5e-4000L, "-1.50000000000000E-4000"},
+      {9.99999999999999e20L, " 9.99999999999999E+0020"},    // 15 digits fit without a carry
+      {-9.999999999999999e-5L, "-1.00000000000000E-0004"},  // carry into a negative exponent
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatLongScientific(c.x), c.text);
@@ -143,6 +217,19 @@
   }
   // Values that are not finite cannot be written and throw std::domain_error.
   EXPECT_THROW(formatLongScientific(std::numeric_limits<Real>::infinity()), std::domain_error);
+  EXPECT_THROW(formatLongScientific(-std::numeric_limits<Real>::infinity()), std::domain_error);
+  EXPECT_THROW(formatLongScientific(std::numeric_limits<Real>::quiet_NaN()), std::domain_error);
+}
+
+// Reading a stored number and writing it again must not change its text.
+TEST(LongScientific, WrittenFormSurvivesReadingAndWriting) {
+  for (const char* text : {" 0.00000000000000E+0000", " 5.73000000000000E+0001",
+                           "-3.33333333333333E-0001", " 9.99999999999999E+0020",
+                           "-1.00000000000000E-0300", " 1.50000000000000E+4000"}) {
+    const std::optional<Real> value = parseLongReal(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(formatLongScientific(*value), text);
+  }
 }
 
 TEST(LongScientific, ReadsLongAndPlainFormsButNoWords) {
@@ -150,9 +237,14 @@
   EXPECT_EQ(parseLongReal("-2.50000000000000E+0000"), -2.5L);
   EXPECT_EQ(parseLongReal("1,5"), 1.5L);
   EXPECT_EQ(parseLongReal("+3"), 3.0L);
+  // Surrounding blanks are skipped, and the long form may have a comma too.
+  EXPECT_EQ(parseLongReal("  2.5  "), 2.5L);
+  EXPECT_EQ(parseLongReal("-1,50000000000000E+0002"), -150.0L);
   // Each of these must give an empty result: blanks, words such as inf and nan, hex, an unfinished
-  // exponent and an exponent out of range.
-  for (const char* bad : {"", " ", "abc", "inf", "nan", "1..2", "1e", "--1", "1e99999", "0x10"}) {
+  // exponent, an exponent out of range, a lone sign, text or a blank inside or after the number,
+  // and a thousands separator.
+  for (const char* bad : {"", " ", "abc", "inf", "nan", "1..2", "1e", "--1", "1e99999", "0x10",
+                          "-inf", "-1e99999", "-", "1.5x", "1 2", "1.234,5"}) {
     EXPECT_FALSE(parseLongReal(bad)) << bad;
   }
 }
